The negative cases in the form registry tests can pass for the wrong reason. The Goto misses only check that Goto answers false and that no contact or secret line is logged, which also holds when the registered form never opens. The cancelled dialog case only checks that nothing is handed back, which also holds when the dialog never appears.

Each miss and each dialog case should establish whether its form or dialog really opened, what it was told and, for dialogs, over which owner. Otherwise a broken registry could go unnoticed behind green tests.

The weakness is in the cases that expect nothing to happen. In DoNothing, the form is opened by class name, Goto is asked for a part, and the test expects WentThere to be false. It then walks the log and rejects lines that start with contact or secret. Nothing in that body says whether opened holds a form, although two of the three cases name TGotoTestFrm and depend on one being there.

Take UnknownPart, with className TGotoTestFrm and part Invoice, and suppose OpenRecordFormOnRecord came back empty for that class. Goto has no form, so WentThere is false. The log is empty, so the loop runs zero times and delete gets a null pointer. The case passes although the unknown part was never looked up on a form. PartNotInvokable has the same flaw, and there it hurts more, because that case exists to show that GotoSecret is out of reach on a live form.

The dialog test has the same flaw in its Cancelled case. The only check that runs is that outputs.has_value() equals c.handedBack != nullptr, which is false on both sides. The parent check sits inside if (outputs), so it runs for the accepted dialog alone. If ExecRegisteredDialog returned no value without ever running TEchoTestDlg, Cancelled would still pass, and it would look exactly like Unregistered.

The missing piece is an expectation that the test data already implies but does not state: whether something opens. I want it as a field named opens in both TGotoCase and TDialogCase. I could derive it by comparing className with the registered name, but then the test body would hold knowledge that belongs to the table, and the table would not show why its rows differ. Splitting the unregistered rows into tests of their own would also work, but it would repeat the opening and the Goto call for a single differing expectation.

For the Goto misses, I check opened.Form() != nullptr against c.opens right after the opening. I use EXPECT_EQ and not ASSERT_EQ, because the rest of the body is safe without a form: Goto can be asked on an empty TOpenedForm, and deleting a null pointer does nothing. A failed opening then also shows the log, which helps to find out how far it got.

The loop over the log can become an exact comparison. The form is opened on record 42, so a form that opens should log PrimaryID 42 and state 0, and a class that is not registered should log nothing. An exact list still rules out every contact and secret line, so no check is lost. It also rejects lines that the loop lets through today, such as search, which SetPrimaryID and SetFormState never write. With the empty result supposed above, UnknownPart now fails twice: the form is null where opens is true, and the log is empty where two lines are expected.

For the dialogs, the driver's lambda has to report more than the parent. A null parent alone is ambiguous, since a dialog without a parent would leave the same value as no dialog at all. So a separate shown flag records that the lambda ran, and given keeps the text that stood in the box before the driver appends to it. These are compared after ExecRegisteredDialog returns and before the ASSERT_EQ on the outputs, so a mismatch there cannot hide them.

The lambda has one more problem in the unregistered case. It is installed for any QDialog and casts whatever it gets to TEchoTestDlg. That is harmless while no dialog appears, but if one did appear for TNoSuchDlg, the cast would be wrong and reading Box would be undefined behaviour instead of a readable failure. When opens is false, the lambda therefore rejects the dialog and returns before the cast, and the shown check reports the surprise. A dynamic_cast could do this too, but the case already knows that no dialog is expected.

With the values in the table, Cancelled currently checks only that there is no output. Afterwards it expects shown to be true, parent to be &owner and given to be there, and it still expects no output. Accepted keeps its there and back result and gains the check on the text as it arrived. Unregistered expects shown to be false, a null parent and an empty given. These expectations should hold for the registry as it stands, because accepting and cancelling differ only once the dialog is already up with its inputs.

The comments need care as well. The remark that only the part's lines are ruled out stops being true once the whole log is compared, and the one about the lambda not running for the unregistered class has to cover the early rejection. The Goto names, the registered classes and the case names stay as they are, so the change concerns only what these tests demand and leaves the registry's behaviour alone.

@@ -77,26 +77,32 @@
   const char *className;
   // The name as given to Goto, without the "Goto" that starts the method's name.
   const char *part;
+  // Whether a form opens: a part that is not found still leaves its form open on the record.
+  bool opens;
 };
 
 class FormRegistryGotoMisses : public FormRegistryGotoTest, public ::testing::WithParamInterface<TGotoCase> {};
 
 TEST_P(FormRegistryGotoMisses, DoNothing) {
-  TOpenedForm opened = OpenRecordFormOnRecord(QString::fromLatin1(GetParam().className), 42);
+  const TGotoCase &c = GetParam();
+  TOpenedForm opened = OpenRecordFormOnRecord(QString::fromLatin1(c.className), 42);
+  // Without this a form that failed to open would pass for a part that was not found.
+  EXPECT_EQ(opened.Form() != nullptr, c.opens);
   // Goto can be asked even after an unregistered class: it answers false instead of needing a
   // check for a form first.
-  EXPECT_FALSE(opened.Goto(QString::fromLatin1(GetParam().part), 7).WentThere());
-  // Only the part's lines are ruled out, since a registered form still logs its opening.
-  for (const QString &line : TGotoTestFrm::Log())
-    EXPECT_FALSE(line.startsWith(QStringLiteral("contact")) || line.startsWith(QStringLiteral("secret"))) << line.toStdString();
+  EXPECT_FALSE(opened.Goto(QString::fromLatin1(c.part), 7).WentThere());
+  // The whole log is compared: a form that opened was told its record and state, and nothing
+  // after them.
+  const QStringList opening = c.opens ? QStringList{"PrimaryID 42", "state 0"} : QStringList{};
+  EXPECT_EQ(TGotoTestFrm::Log(), opening);
   // Deleting a null pointer does nothing, so the case without a form needs no branch.
   delete opened.Form();
 }
 
 INSTANTIATE_TEST_SUITE_P(, FormRegistryGotoMisses,
-                         ::testing::Values(TGotoCase{"UnregisteredClass", "TNoSuchFrm", "Contact"},
-                                           TGotoCase{"UnknownPart", "TGotoTestFrm", "Invoice"},
-                                           TGotoCase{"PartNotInvokable", "TGotoTestFrm", "Secret"}),
+                         ::testing::Values(TGotoCase{"UnregisteredClass", "TNoSuchFrm", "Contact", false},
+                                           TGotoCase{"UnknownPart", "TGotoTestFrm", "Invoice", true},
+                                           TGotoCase{"PartNotInvokable", "TGotoTestFrm", "Secret", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A dialog of another subsystem: it shows the text it was given and hands
@@ -111,6 +117,8 @@
 struct TDialogCase {
   const char *name;
   const char *className;
+  // Whether a dialog comes up: a cancelled one does, though it hands nothing back.
+  bool opens;
   bool accept;
   // The outputs' text; null: nothing handed back.
   const char *handedBack;
@@ -136,33 +144,47 @@
 TEST_P(FormRegistryDialogTest, TakesItsInputsAndHandsBackItsOutputsOnceAccepted) {
   const TDialogCase &c = GetParam();
   QWidget owner;
+  bool shown = false;
   QWidget *parent = nullptr;
+  // The text in the box before the driver adds to it.
+  QString given;
   // Set up before the dialog is run, because ExecRegisteredDialog returns only once the dialog is
-  // closed. For the unregistered class no dialog comes, so the lambda does not run and parent
-  // stays null.
+  // closed. For the unregistered class no dialog is expected, so the lambda should not run and
+  // what it sets should stay as it is here.
   const auto driver = OnNextModal<QDialog>([&](QDialog &d) {
+    shown = true;
     parent = d.parentWidget();
+    // A dialog nobody expected need not be a TEchoTestDlg: it is closed without the cast below,
+    // and shown fails the test.
+    if (!c.opens) {
+      d.reject();
+      return;
+    }
     QLineEdit *box = static_cast<TEchoTestDlg &>(d).Box;
+    given = box->text();
     // Adds to the text instead of replacing it: "there" becomes "there and back", which proves
     // that the input arrived and that the output was read afterwards.
-    box->setText(box->text() + QStringLiteral(" and back"));
+    box->setText(given + QStringLiteral(" and back"));
     c.accept ? d.accept() : d.reject();
   });
   const std::optional<QVariantMap> outputs =
       ExecRegisteredDialog(&owner, QString::fromLatin1(c.className), {{QStringLiteral("Text"), QStringLiteral("there")}});
+  // Checked for the cancelled dialog too: without a value handed back, only these tell it from a
+  // dialog that never came up.
+  EXPECT_EQ(shown, c.opens);
+  EXPECT_EQ(parent, c.opens ? &owner : nullptr);
+  EXPECT_EQ(given, c.opens ? QStringLiteral("there") : QString());
   // A cancelled dialog and an unknown class both give no value at all, which is not the same as an
   // empty map.
   ASSERT_EQ(outputs.has_value(), c.handedBack != nullptr);
-  if (outputs) {
+  if (outputs)
     EXPECT_EQ(outputs->value(QStringLiteral("Text")).toString(), QString::fromLatin1(c.handedBack));
-    EXPECT_EQ(parent, &owner);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FormRegistryDialogTest,
-                         ::testing::Values(TDialogCase{"Accepted", "TEchoTestDlg", true, "there and back"},
-                                           TDialogCase{"Cancelled", "TEchoTestDlg", false, nullptr},
-                                           TDialogCase{"Unregistered", "TNoSuchDlg", true, nullptr}),
+                         ::testing::Values(TDialogCase{"Accepted", "TEchoTestDlg", true, true, "there and back"},
+                                           TDialogCase{"Cancelled", "TEchoTestDlg", true, false, nullptr},
+                                           TDialogCase{"Unregistered", "TNoSuchDlg", false, true, nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FormBuilderFieldTest, AFieldHoldsItsTypedEditor) {
